The statistics lists are awkward to change safely. For each list, the headings, the column widths, the cells of a row and the total row are written out separately and matched only by position. An optional column, such as the side or the scale, needs the same condition in two places, so a heading can easily end up over the wrong cells. Each column should be described once, and the lists should share one way of reading rows and adding up counts. Headings, widths, row order, texts, totals and colours must stay exactly as they are today.

The code that builds these lists repeats one pattern. It fills `t.headers` and `t.widths`, runs a statement, loops over `q.next()` while adding cells to a row, keeps a running total, and finally assembles a total row. `cardKinds`, `cardCategories`, `byYear`, `sheetsByVillage`, mode 11 and `registrationsPerDay` each have their own copy of it, with small differences in the columns and in the closing caption.

The weakness is that nothing ties the parts together except position. In `cardCategories` the headings are one list, the widths `{60, 60, 60, 60, 39, 106}` are another, and the cells come much later in a `QStringList row`. The side column is decided by `if (bySide)` once for the heading and width, and again inside the loop for the cell. If someone moves one of those without the other, the code still compiles and the clerk sees a heading above the wrong values. `sheetsByVillage` has the same split for `byScale`.

The total rows carry a second hidden assumption. Three of the six copies create `sum` with as many cells as there are headings, write the caption into `sum[0]` and the total into `sum.last()`. That works only while the list has a single count and that count is the last column. `byYear` has two counts, so it keeps `mains` and `details` and writes its total row by hand.

I want a column to be one value that holds its heading, its width and the way its cell is obtained. A small local struct `Column` does this. It has a `text` function for ordinary cells and a `count` function for numbers. A column with `count` set is shown as a number and added up, and any other column after the first, which holds the caption, stays blank in the total row. The position of a count then no longer matters, and two counts need no special treatment.

One function, `collect`, takes a statement that has already run, the list width, the columns and the closing rows. It copies headings and widths from the columns, reads the statement to its end, and appends the closing rows with the sums in place. The statements themselves stay where they are. They differ for good reasons that their comments explain, such as reading in index order, and forcing them into a shared builder would mix two unrelated concerns.

I considered storing only a field name in each column, which would be simpler than a function. It does not cover what the lists need. The card kind is turned from a number into "카드" or "부책", the scale goes through `C8_Lib::ScaleToText`, and the second count in `byYear` comes from the `detail` map and not from the current row at all. A function handles these cases, and `textColumn` and `countColumn` keep the common case down to a field name.

A smaller step would be to share only the building of the total row. That would remove some repetition but leave headings, widths and cells in separate places, with the optional columns still decided twice. The mismatch between heading and cell is the part most likely to go wrong, so I prefer to solve that one, and the shared totals follow from it.

The village code, district name and village name appear with width 60 each in three of the functions, so `placeColumns` returns them together. The code is shown as it stands, and both names fall back to `kUnregistered` when they are NULL. `orText` does that fallback today. Its test moves into `textColumn`, whose last argument is the text for NULL, so `orText` has no remaining use. For a plain field the default is an empty `QString`, which agrees with `SqlQuery::str` reading NULL as "".

As a first example, take `cardKinds` without villages, where the statement gives kind 1 with `cttotal` 5 and kind 2 with `cttotal` 3. Today the rows are "카드", "5" and "부책", "3", and the total row is "합계", "8" in red, with list width 200 and column widths 80 and 70. With the columns described once, `collect` reads the same two rows, sums the count column to 8 and fills the cell after the caption, so the result is the same.

As a second example, take `sheetsByVillage` with `byScale` true and one grouped row: `xcode` "101", both names NULL, `xscale` 1 and `cttotal` 4. The present code gives "101", "미등록", "미등록", "1/500", "4" and a blue total row with "소계", three empty cells and "4". The new code gives the same five cells. The closing row starts as the caption alone, gets an empty cell for each of the three text columns after the first, and then "4" for the count.

An empty table needs a check as well. When the statement returns no rows, the present code still adds a total row showing "0", and `byYear` shows "0" twice. `collect` starts its sums at 0 and appends the closing rows after the loop regardless of whether a row came back, so this holds. In `byYear`, a year missing from `detail` still reads as 0, because the count function asks the map with the same default.

The closing captions and their colours always go together: "합계" is red and "소계" is blue. I keep each pair as one constant of the existing `StatTotalRow` type, with only the caption cell present. Mode 11 is the one list with both rows, the subtotal first, so `collect` takes a list of closing rows and keeps their order. It fills copies, which leaves the constants untouched from one run to the next.

There is a modest cost: each cell is now obtained through a `std::function` call. The statements return grouped rows, so there are far fewer of them than pages in the tables, and I expect the difference to be negligible next to the query itself. The lambda in `byYear` refers to the local `detail` map, which is safe because `collect` finishes before the function returns and the columns do not outlive it.

Callers should notice nothing. The statistics window passes its list index plus one as the mode and also shows the registrations per day, and both still receive a complete `StatTable`. Tests should pin down headings, widths, rows and totals for each mode, with an unregistered village, both sides of a page, a year without attachments and an empty table among the data. A check that every row and every total row has as many cells as there are headings would guard the property this change is about.

@@ -9,6 +9,9 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The closing rows of a list: collect() puts the sums behind the caption.
+const StatTotalRow kGrandTotal{{QStringLiteral("합계")}, kRed};
+const StatTotalRow kSubtotal{{QStringLiteral("소계")}, kBlue};
 const QString kCard = QStringLiteral("카드");
 const QString kBook = QStringLiteral("부책");
 const QString kNone = QStringLiteral("자료없슴");
@@ -23,8 +26,54 @@
     " left join c_gubun2 g2 on g2.code2 = g3.code2 "
     " left join c_gubun1 g1 on g1.code1 = g2.code1 ");
 
-QString orText(const SqlQuery& q, const char* col, const QString& none) {
-    return q.isNull(QLatin1String(col)) ? none : q.str(QLatin1String(col));
+// One column of a list: its heading, its width and what fills its cells, kept together.
+struct Column {
+    QString header;
+    int width;
+    std::function<QString(const SqlQuery&)> text;    // a text cell
+    std::function<qint64(const SqlQuery&)> count;    // or a count, summed in the closing rows
+};
+
+// A field as it stands; NULL shows as `none`.
+Column textColumn(const QString& header, int width, const QString& field, const QString& none = QString()) {
+    return {header, width, [=](const SqlQuery& q) { return q.isNull(field) ? none : q.str(field); }, {}};
+}
+
+Column countColumn(const QString& header, int width, const QString& field = QStringLiteral("cttotal")) {
+    return {header, width, {}, [=](const SqlQuery& q) { return q.integer(field); }};
+}
+
+// The village code with the names kPlaceJoin finds for it.
+QList<Column> placeColumns() {
+    return {textColumn(QStringLiteral("코드"), 60, QStringLiteral("xcode")),
+            textColumn(QStringLiteral("구읍면"), 60, QStringLiteral("umguname"), kUnregistered),
+            textColumn(QStringLiteral("동리"), 60, QStringLiteral("ridongname"), kUnregistered)};
+}
+
+// The list of a statement that has run: its rows cell by cell, then the closing rows.
+StatTable collect(SqlQuery& q, int listWidth, const QList<Column>& columns, const QList<StatTotalRow>& closing) {
+    StatTable t;
+    t.listWidth = listWidth;
+    for (const Column& c : columns) {
+        t.headers << c.header;
+        t.widths << c.width;
+    }
+    QList<qint64> sums(columns.size(), 0);
+    while (q.next()) {
+        QStringList row;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qint64 n = columns[i].count ? columns[i].count(q) : 0;
+            row << (columns[i].count ? QString::number(n) : columns[i].text(q));
+            sums[i] += n;
+        }
+        t.rows << row;
+    }
+    for (StatTotalRow total : closing) {
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            total.cells << (columns[i].count ? QString::number(sums[i]) : QString());
+        t.totals << total;
+    }
+    return t;
 }
 
 void step(const std::function<void(int)>& progress, int done, int all) {
@@ -34,7 +83,6 @@
 // Counts are made on the page table alone (grouped by its own codes); the few grouped rows are
 // named afterwards. Lookup codes are unique, so the counts are those of naming every page first.
 StatTable cardKinds(const QSqlDatabase& db, const QString& table, bool byVillage) {
-    StatTable t;
     SqlQuery q(db);
     // The card kind of each (village,) category: its level-3 code's parent named "카드", or a bound book.
     const QString counts = byVillage
@@ -44,48 +92,23 @@
         QStringLiteral("case when g2.name2 = :aa then 1 else 2 end as kind, c.n from (") + counts +
         QStringLiteral(") c join c_gubun3 g3 on g3.code3 = c.gubun left join c_gubun2 g2 on g2.code2 = g3.code2) k ");
     if (!byVillage) {
-        t.listWidth = 200;
-        t.headers = {QStringLiteral("구분"), QStringLiteral("갯수")};
-        t.widths = {80, 70};
         q.add(QStringLiteral("select k.kind, cast(sum(k.n) as bigint) as cttotal ") + kinds +
               QStringLiteral(" group by k.kind order by k.kind"));
     } else {
-        t.listWidth = 400;
-        t.headers = {QStringLiteral("코드"), QStringLiteral("구읍면"), QStringLiteral("동리"), QStringLiteral("구분"), QStringLiteral("갯수")};
-        t.widths = {60, 60, 60, 80, 70};
         q.add(QStringLiteral("select t.xcode, u.umguname, z.ridongname, t.kind, t.cttotal from ("))
          .add(QStringLiteral("select k.xcode, k.kind, cast(sum(k.n) as bigint) as cttotal ") + kinds +
               QStringLiteral(" group by k.xcode, k.kind) t ") + kPlaceJoin)
          .add(QStringLiteral(" order by t.xcode, t.kind"));
     }
     q.bind(QStringLiteral(":aa"), kCard).exec();
-    qint64 total = 0;
-    while (q.next()) {
-        const qint64 n = q.integer(QStringLiteral("cttotal"));
-        const QString kind = q.integer(QStringLiteral("kind")) == 1 ? kCard : kBook;
-        if (byVillage)
-            t.rows << QStringList{q.str(QStringLiteral("xcode")), orText(q, "umguname", kUnregistered),
-                                  orText(q, "ridongname", kUnregistered), kind, QString::number(n)};
-        else
-            t.rows << QStringList{kind, QString::number(n)};
-        total += n;
-    }
-    QStringList sum(t.headers.size());
-    sum[0] = QStringLiteral("합계");
-    sum.last() = QString::number(total);
-    t.totals << StatTotalRow{sum, kRed};
-    return t;
+    QList<Column> columns = byVillage ? placeColumns() : QList<Column>();
+    columns << Column{QStringLiteral("구분"), 80, [](const SqlQuery& r) {
+                          return r.integer(QStringLiteral("kind")) == 1 ? kCard : kBook; }, {}}
+            << countColumn(QStringLiteral("갯수"), 70);
+    return collect(q, byVillage ? 400 : 200, columns, {kGrandTotal});
 }
 
 StatTable cardCategories(const QSqlDatabase& db, const QString& table, bool bySide) {
-    StatTable t;
-    t.listWidth = bySide ? 600 : 500;
-    t.headers = {QStringLiteral("코드"), QStringLiteral("구읍면"), QStringLiteral("동리"), QStringLiteral("구분1"),
-                 QStringLiteral("구분2"), QStringLiteral("구분3")};
-    t.widths = {60, 60, 60, 60, 39, 106};
-    if (bySide) { t.headers << QStringLiteral("면"); t.widths << 60; }
-    t.headers << QStringLiteral("갯수");
-    t.widths << 70;
     SqlQuery q(db);
     // Grouped by the columns of the table's (xcode, gubun, frck) index, read in its order; the
     // sides are then folded into front and back on the few grouped rows.
@@ -100,29 +123,19 @@
      .add(QStringLiteral(") t ") + kPlaceJoin + kGubunJoin)
      .add(QStringLiteral(" order by t.xcode, t.gubun") + (bySide ? QStringLiteral(", t.back") : QString()))
      .exec();
-    qint64 total = 0;
-    while (q.next()) {
-        const qint64 n = q.integer(QStringLiteral("cttotal"));
-        QStringList row{q.str(QStringLiteral("xcode")), orText(q, "umguname", kUnregistered), orText(q, "ridongname", kUnregistered),
-                        orText(q, "name1", kNone), orText(q, "name2", kNone), orText(q, "name3", kNone)};
-        if (bySide) row << (q.integer(QStringLiteral("back")) != 0 ? QStringLiteral("뒷면") : QStringLiteral("앞면"));
-        row << QString::number(n);
-        t.rows << row;
-        total += n;
-    }
-    QStringList sum(t.headers.size());
-    sum[0] = QStringLiteral("합계");
-    sum.last() = QString::number(total);
-    t.totals << StatTotalRow{sum, kRed};
-    return t;
+    QList<Column> columns = placeColumns();
+    columns << textColumn(QStringLiteral("구분1"), 60, QStringLiteral("name1"), kNone)
+            << textColumn(QStringLiteral("구분2"), 39, QStringLiteral("name2"), kNone)
+            << textColumn(QStringLiteral("구분3"), 106, QStringLiteral("name3"), kNone);
+    if (bySide)
+        columns << Column{QStringLiteral("면"), 60, [](const SqlQuery& r) {
+                              return r.integer(QStringLiteral("back")) != 0 ? QStringLiteral("뒷면") : QStringLiteral("앞면"); }, {}};
+    columns << countColumn(QStringLiteral("갯수"), 70);
+    return collect(q, bySide ? 600 : 500, columns, {kGrandTotal});
 }
 
 // Counts by year with a second count (attachments, pages) per year.
 StatTable byYear(const QSqlDatabase& db, const QString& mainSql, const QString& detailSql, const QStringList& headers) {
-    StatTable t;
-    t.listWidth = 340;
-    t.headers = headers;
-    t.widths = {80, 80, 110};
     QMap<QString, qint64> detail;
     {
         SqlQuery d(db);
@@ -131,27 +144,13 @@
     }
     SqlQuery q(db);
     q.add(mainSql).exec();
-    qint64 mains = 0, details = 0;
-    while (q.next()) {
-        const QString year = q.str(QStringLiteral("xdate"));
-        const qint64 n = q.integer(QStringLiteral("cttotal"));
-        const qint64 m = detail.value(year, 0);
-        t.rows << QStringList{year, QString::number(n), QString::number(m)};
-        mains += n;
-        details += m;
-    }
-    t.totals << StatTotalRow{{QStringLiteral("합계"), QString::number(mains), QString::number(details)}, kRed};
-    return t;
+    const QList<Column> columns{
+        textColumn(headers[0], 80, QStringLiteral("xdate")), countColumn(headers[1], 80),
+        Column{headers[2], 110, {}, [&detail](const SqlQuery& r) { return detail.value(r.str(QStringLiteral("xdate")), 0); }}};
+    return collect(q, 340, columns, {kGrandTotal});
 }
 
 StatTable sheetsByVillage(const QSqlDatabase& db, const QString& table, const QString& caption, bool byScale) {
-    StatTable t;
-    t.listWidth = byScale ? 600 : 500;
-    t.headers = {QStringLiteral("코드"), QStringLiteral("구읍면"), QStringLiteral("동리")};
-    t.widths = {60, 60, 60};
-    if (byScale) { t.headers << QStringLiteral("축척"); t.widths << 110; }
-    t.headers << caption;
-    t.widths << 110;
     SqlQuery q(db);
     const QString scale = byScale ? QStringLiteral(", t.xscale") : QString();
     q.add(QStringLiteral("select t.xcode") + scale + QStringLiteral(", u.umguname, z.ridongname, t.cttotal from ("))
@@ -165,20 +164,12 @@
      .add(QStringLiteral(" group by t.xcode") + scale + QStringLiteral(") t ") + kPlaceJoin)
      .add(QStringLiteral(" order by t.xcode") + scale)
      .exec();
-    qint64 total = 0;
-    while (q.next()) {
-        const qint64 n = q.integer(QStringLiteral("cttotal"));
-        QStringList row{q.str(QStringLiteral("xcode")), orText(q, "umguname", kUnregistered), orText(q, "ridongname", kUnregistered)};
-        if (byScale) row << C8_Lib::ScaleToText(static_cast<int>(q.integer(QStringLiteral("xscale"))));
-        row << QString::number(n);
-        t.rows << row;
-        total += n;
-    }
-    QStringList sum(t.headers.size());
-    sum[0] = QStringLiteral("소계");
-    sum.last() = QString::number(total);
-    t.totals << StatTotalRow{sum, kBlue};
-    return t;
+    QList<Column> columns = placeColumns();
+    if (byScale)
+        columns << Column{QStringLiteral("축척"), 110, [](const SqlQuery& r) {
+                              return C8_Lib::ScaleToText(static_cast<int>(r.integer(QStringLiteral("xscale")))); }, {}};
+    columns << countColumn(caption, 110);
+    return collect(q, byScale ? 600 : 500, columns, {kSubtotal});
 }
 } // namespace
 
@@ -256,23 +247,15 @@
                    {QStringLiteral("연도"), QStringLiteral("권"), QStringLiteral("첨부서류/도면")});
         break;
     case 11: {
-        t.listWidth = 340;
-        t.headers = {QStringLiteral("연도"), QStringLiteral("면적측정부")};
-        t.widths = {80, 110};
         SqlQuery q(db);
         // Read in the order of the year index and counted as it goes: hashing every sheet's year
         // grew faster than the sheets did (7-8x for five times the sheets) and took longer.
         q.add(QStringLiteral("select xdate, count(xdate) as mztotal from (select xdate from c_mzfile order by xdate) m "))
          .add(QStringLiteral(" group by xdate order by xdate"))
          .exec();
-        qint64 total = 0;
-        while (q.next()) {
-            const qint64 n = q.integer(QStringLiteral("mztotal"));
-            t.rows << QStringList{q.str(QStringLiteral("xdate")), QString::number(n)};
-            total += n;
-        }
-        t.totals << StatTotalRow{{QStringLiteral("소계"), QString::number(total)}, kBlue}
-                 << StatTotalRow{{QStringLiteral("합계"), QString::number(total)}, kRed};
+        t = collect(q, 340, {textColumn(QStringLiteral("연도"), 80, QStringLiteral("xdate")),
+                             countColumn(QStringLiteral("면적측정부"), 110, QStringLiteral("mztotal"))},
+                    {kSubtotal, kGrandTotal});
         break;
     }
     case 12: t = sheetsByVillage(db, QStringLiteral("c_zifile"), QStringLiteral("지적(임야)도"), false); break;
@@ -285,19 +268,10 @@
 }
 
 StatTable registrationsPerDay() {
-    StatTable t;
-    t.headers = {QStringLiteral("구분"), QStringLiteral("갯수")};
-    t.widths = {77, 70};
     SqlQuery q(Db::database());
     q.add(QStringLiteral("select idate, count(idate) as xcount from c_cardfile2 group by idate order by idate")).exec();
-    qint64 total = 0;
-    while (q.next()) {
-        const qint64 n = q.integer(QStringLiteral("xcount"));
-        t.rows << QStringList{q.str(QStringLiteral("idate")), QString::number(n)};
-        total += n;
-    }
-    t.totals << StatTotalRow{{QStringLiteral("합계"), QString::number(total)}, kRed};
-    return t;
+    return collect(q, 200, {textColumn(QStringLiteral("구분"), 77, QStringLiteral("idate")),
+                            countColumn(QStringLiteral("갯수"), 70, QStringLiteral("xcount"))}, {kGrandTotal});
 }
 
 } // namespace FcheckStats
